Decoding Group 4 data accepts data that does not fill the picture. When the data stops before the last row, or a row comes out at the wrong length, libtiff only warns, and the caller gets a picture with missing rows silently left white. Decoding should fail with an Error in these cases, and also for empty data, and the message should give the reason instead of stopping after the colon. A decoder that cannot be opened should also not be reported as an encoder. Data that decodes cleanly, and encoding with its messages, must behave as today.

decodeCcittG4 is documented to throw for data that does not decode to the requested size. Its own comment beside the row buffer says the same: data that decodes to fewer bytes fails the size check. That check compares the return value of TIFFReadEncodedStrip with the buffer size and then looks at file.error. The question is whether these two signals really cover short data, and I don't think they do.

From what I know of libtiff, its Group 4 decoder is deliberately lenient. If the data runs out, or the end-of-block code arrives early, or a row's runs don't add up to the width, it reports a warning rather than an error. Once at least one row has decoded, the strip read then probably still returns the full requested size. Newer releases may be stricter about the return value, so the fix shouldn't depend on it either way.

On our side, onTiffWarning throws that information away. It ignores all its arguments and returns 1, and its comment says that warnings never make an encode or decode fail. So the one message that says the data was short never reaches decodeCcittG4. The size check passes, file.error is empty, and the picture is returned.

A concrete case is a 37 x 5 picture that is encoded and then decoded as 37 x 10. A row takes (37 + 7) / 8 = 5 bytes, so rows holds 50 bytes, all zero at the start. libtiff fills the first 25 bytes, meets the end of the data, warns, and returns 50. Today the caller gets a 37 x 10 picture whose rows 5 to 9 are zero, which the colour table shows as white. With the change, the stored warning makes the same call throw, with text naming the premature end and probably the line where it happened.

The second case is data cut inside the very first row. There libtiff probably returns -1, again with only a warning. The present code does throw, but it appends an empty file.error, so the user reads "Unable to decode black-and-white picture data: " and nothing more. Error text goes into the application's error box, so a message without its reason is a defect too. With the warning kept, that text follows the colon.

Empty data is a third case, and I want it handled before libtiff sees it. strip.size() is 0, so a TIFFWriteRawStrip that returns 0 passes the comparison, and the file is closed with a strip of no bytes. What libtiff makes of that on reopening is its own affair: it may distrust a zero byte count and estimate one from the file size, which would mean decoding bytes that aren't picture data at all. An explicit check with its own message is clearer than relying on that.

The fix therefore starts by keeping the first warning beside the first error in MemoryTiff. I prefer a separate field to putting warnings into error, because finish throws whenever error is non-empty, and encoding goes through finish as well. A harmless warning while writing tags would then fail an encode that works today. With a field of its own, a warning fails nothing until some code chooses to look at it.

The formatting in onTiffError is exactly what the warning handler needs too: the first message wins, the text is cut at 512 bytes, and the module name goes in front with "TIFF" as the fallback. Rather than copy it, I move it into keepFirst, which takes the string to fill. Both handlers become one call each, and error texts come out as they do now.

Not every warning should count, even when decoding. Writing the tags or reading the directory back may produce remarks that have nothing to do with the compressed rows, and refusing good data over one of those would be a regression. readPackedRows therefore clears file.warning after opening the file and just before TIFFReadEncodedStrip, so what it finds afterwards concerns the strip read.

After the read, an error takes precedence over a warning, so data that already fails with an error message keeps that message. If neither is present but the count is still wrong, a plain sentence says the data does not fill the picture. All of these failures therefore have text after the colon. Putting the read and its checks in one function also keeps decodeCcittG4 down to storing the data and copying rows into the QImage.

I considered checking the result instead, for example by looking for trailing white rows or by encoding the picture again and comparing bytes. White rows at the bottom of a page are perfectly normal, so the first can't tell damage from content. The second would reject valid data from an encoder that picks different codes, and it would cost a full encode for each decode. The warning is the direct signal, and libtiff already produces it.

One message remains misleading. openMemory says "Unable to start the Group 4 encoder" in both of its throws, even when it is opening a file for decodeCcittG4. I give it a coder name that defaults to "encoder", so calls that pass just the file and the mode keep their exact text, while the decoding side passes "decoder" both when it stores the strip and when it reads it back.

Complete data must not start failing. The decoder stops once it has the rows asked for, so it shouldn't reach the end-of-block code in a good strip, and data that lacks that closing code but holds all its rows should still decode. The round trip of a 37 x 5 picture that the program's tests already make has to go on giving the same ink. The comments that promise warnings are dropped, and that the size check alone catches short data, have to change with the code.

For tests, I would pin the 37 x 5 data decoded as 37 x 10 and expect an Error, then the same data truncated to its first byte or two, with ink dense enough that this really cuts the rows, and expect text after the colon. An empty QByteArray should throw as well. It is better to check that a reason is present than to match libtiff's wording, which can differ between versions.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes CCITT Group 4 black-and-white data by running libtiff over a TIFF file held
  * wholly in memory. A MemoryTiff buffer is handed to TIFFClientOpenExt through the read, write,
- * seek and size procedures below, and the first error libtiff reports is stored beside the bytes.
- * Encoding writes the picture row by row into a one-strip TIFF, closes it, reopens the same buffer
- * for reading and returns only the strip's raw bytes. Decoding goes the other way: it stores the
- * given data unchanged as the strip of a freshly tagged TIFF, closes it, reopens it and reads the
- * strip decoded into a Format_Mono picture.
+ * seek and size procedures below, and the first error and the first warning libtiff reports are
+ * stored beside the bytes. Encoding writes the picture row by row into a one-strip TIFF, closes it,
+ * reopens the same buffer for reading and returns only the strip's raw bytes. Decoding goes the
+ * other way: it stores the given data unchanged as the strip of a freshly tagged TIFF, closes it,
+ * reopens it and reads the strip decoded into a Format_Mono picture. Data that libtiff warns about
+ * while it decodes the strip is refused, since a warning is all it gives for missing rows.
  */
 #include "pdf/CcittG4.h"
 
@@ -24,15 +25,19 @@
 namespace {
 
 // A TIFF file in memory, the one libtiff reads and writes through the
-// procedures below, with the first message libtiff reports against it.
+// procedures below, with the first error and the first warning libtiff
+// reports against it.
 struct MemoryTiff {
     QByteArray bytes;
     // Offset where the next read or write starts; openMemory sets it back to 0 on each open. A
     // seek may leave it past the end of the bytes.
     qint64 position = 0;
-    // Only the first message is kept (onTiffError skips later ones), so the text thrown names the
+    // Only the first error is kept (keepFirst skips later ones), so the text thrown names the
     // first failure.
     QString error;
+    // The first warning, kept the same way. It fails nothing by itself: only readPackedRows looks
+    // at it, for the strip it decodes.
+    QString warning;
 };
 
 MemoryTiff& memoryOf(thandle_t handle) {
@@ -97,22 +102,27 @@
 
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// Stores a message of libtiff's in `kept`, unless an earlier one is already there.
+void keepFirst(QString& kept, const char* module, const char* format, va_list args) {
+    if (!kept.isEmpty())
+        return;
+    char text[512];
+    // Messages longer than the 512-byte buffer are cut short.
+    std::vsnprintf(text, sizeof text, format, args);
+    kept = QString::fromLocal8Bit(module ? module : "TIFF") + ": " + QString::fromLocal8Bit(text);
+}
+
 // libtiff's messages go to the file they concern, not to stderr: each page is
 // made on a worker of its own, so there is no one global place for them.
 int onTiffError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    MemoryTiff& file = *static_cast<MemoryTiff*>(user);
-    if (file.error.isEmpty()) {
-        char text[512];
-        // Messages longer than the 512-byte buffer are cut short.
-        std::vsnprintf(text, sizeof text, format, args);
-        file.error =
-            QString::fromLocal8Bit(module ? module : "TIFF") + ": " + QString::fromLocal8Bit(text);
-    }
+    keepFirst(static_cast<MemoryTiff*>(user)->error, module, format, args);
     return 1;
 }
 
-// Warnings are dropped and never make an encode or decode fail.
-int onTiffWarning(TIFF*, void*, const char*, const char*, va_list) {
+// Warnings are kept apart from errors, so that one about a tag does not make an encode or decode
+// fail. Those about the rows of a strip being decoded do; see readPackedRows.
+int onTiffWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
+    keepFirst(static_cast<MemoryTiff*>(user)->warning, module, format, args);
     return 1;
 }
 
@@ -125,11 +135,12 @@
     void operator()(TIFFOpenOptions* options) const noexcept { TIFFOpenOptionsFree(options); }
 };
 
-// Opens `file` for reading ("r") or writing ("w"), from its start.
-TiffHandle openMemory(MemoryTiff& file, const char* mode) {
+// Opens `file` for reading ("r") or writing ("w"), from its start. `coder` is what the message of
+// a failure says could not be started.
+TiffHandle openMemory(MemoryTiff& file, const char* mode, const QString& coder = "encoder") {
     std::unique_ptr<TIFFOpenOptions, TiffOptionsFreer> options(TIFFOpenOptionsAlloc());
     if (!options)
-        throw Error("Unable to start the Group 4 encoder");
+        throw Error("Unable to start the Group 4 " + coder);
     // The handlers get &file as their user pointer, which is how onTiffError finds the buffer to
     // write into.
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onTiffError, &file);
@@ -141,7 +152,7 @@
                                       closeMemory, sizeOfMemory, mapNothing, unmapNothing,
                                       options.get()));
     if (!tiff)
-        throw Error("Unable to start the Group 4 encoder: " + file.error);
+        throw Error("Unable to start the Group 4 " + coder + ": " + file.error);
     return tiff;
 }
 
@@ -176,6 +187,28 @@
     tiff.reset();
     if (!written || !file.error.isEmpty())
         throw Error(what + file.error);
+}
+
+// Decodes the one strip of `file` into `size` bytes of packed rows. Throws when the strip's data
+// does not fill them properly, even where libtiff itself lets that pass.
+std::vector<uchar> readPackedRows(MemoryTiff& file, size_t size, const QString& what) {
+    TiffHandle reader = openMemory(file, "r", "decoder");
+    std::vector<uchar> rows(size);
+    // Only what libtiff says about the strip matters here, so a warning left from writing the
+    // tags or from opening the file is forgotten first.
+    file.warning.clear();
+    const tmsize_t count =
+        TIFFReadEncodedStrip(reader.get(), 0, rows.data(), static_cast<tmsize_t>(size));
+    // Data that ends early, or a row of the wrong length, is only a warning to libtiff, which may
+    // still return the full size. The rows it did not reach would then stay zero, that is white,
+    // so a warning is a failure as much as an error is. The error comes first when there are both.
+    const QString& reason = file.error.isEmpty() ? file.warning : file.error;
+    if (!reason.isEmpty())
+        throw Error(what + reason);
+    // A wrong size without any message still needs a reason the user can read.
+    if (count != static_cast<tmsize_t>(size))
+        throw Error(what + "the data does not fill the picture");
+    return rows;
 }
 
 } // namespace
@@ -220,8 +253,12 @@
 QImage decodeCcittG4(const QByteArray& data, int width, int height) {
     checkSize(width, height);
     const QString failed = "Unable to decode black-and-white picture data: ";
+    // An empty strip would pass the write below, as 0 bytes written of 0, and leave libtiff to
+    // make what it can of a strip without a byte count.
+    if (data.isEmpty())
+        throw Error(failed + "there is no data");
     MemoryTiff file;
-    TiffHandle tiff = openMemory(file, "w");
+    TiffHandle tiff = openMemory(file, "w", "decoder");
     describeG4(tiff.get(), width, height);
     // TIFFWriteRawStrip takes a non-const pointer, so it gets a copy rather than the caller's
     // data.
@@ -230,14 +267,11 @@
         throw Error(failed + file.error);
     finish(std::move(tiff), file, failed);
 
-    TiffHandle reader = openMemory(file, "r");
     const auto rowBytes = static_cast<qsizetype>((width + 7) / 8);
-    // Room for exactly width × height bits: 213 bytes a row by 2200 rows is 468600 bytes. Data
-    // that decodes to fewer bytes fails the size check below.
-    std::vector<uchar> rows(static_cast<size_t>(rowBytes * height));
-    const tmsize_t size = static_cast<tmsize_t>(rows.size());
-    if (TIFFReadEncodedStrip(reader.get(), 0, rows.data(), size) != size || !file.error.isEmpty())
-        throw Error(failed + file.error);
+    // Whole bytes for each row: 213 bytes a row by 2200 rows is 468600 bytes. Data that ends
+    // before the last row is refused by readPackedRows.
+    const std::vector<uchar> rows =
+        readPackedRows(file, static_cast<size_t>(rowBytes * height), failed);
     QImage ink(width, height, QImage::Format_Mono);
     if (ink.isNull())
         throw Error(failed + "too large");
